The soak plays one fixed sequence of random keys, and its log comes only after the last update. If the program ends or crashes on the way, which is what the soak looks for, the log does not say how far it got or what was pressed. Let KITEMOTH_SOAK_SEED choose another sequence, and name the seed in the log and in failure messages. Log progress regularly and as each run is recorded, so that it survives an early end. Let KITEMOTH_SOAK_TRACE_FROM print the driver's inputs and the screens from a given update on. The default play must stay the same.

The test draws its keys from std::mt19937 random(507), so each soak plays the same keys, whether it lasts 20000 updates or the number in KITEMOTH_SOAK_UPDATES. A longer soak goes further along that one sequence, but no setting gives a different one. That limits what the soak can find, because a fault that needs another order of keys never gets its chance.

The second weakness is when the test speaks. The summary with updates, runs and time in each overlay is printed after the loop, and so is the list of heap floors. If the process exits or crashes inside the loop, neither line is reached. The soak exists to catch exactly that event, and when it happens the log holds neither an update number nor a key. Nothing in these lines prints anything earlier.

Both gaps belong together. A different seed is only useful if a failure under it can be found again, and that takes the seed, the approximate update and the inputs near it. I therefore want three things: a seed that can be chosen and is always named, progress lines that are already out when the process dies, and a detailed trace that can be switched on for the stretch that matters.

For the seed I read KITEMOTH_SOAK_SEED in the same way as the update count, and keep 507 when it is unset. Both values now go through one small function, Asked, which keeps the existing rule of atol on whatever text is present and the usual number otherwise. The generator gets an unsigned 507 instead of an int 507, which is the same seed, so the default sequence of keys does not change. A seed given as -1 becomes 4294967295 with a 32-bit unsigned, and because the log prints the converted number, copying it from the log selects the same sequence.

The seed is printed before Start, so it is known even if loading fails, and again at the head of the summary. For assertion failures I use SCOPED_TRACE, which googletest attaches to each failure raised while it is in scope. That puts the seed beside a failed check on the number of runs or on the heap without rewriting those messages.

For progress I considered an atexit handler that would print the state at the end. It would miss a crash by signal, and it would also miss an exit that skips handlers. How the game's own quit leaves the process would have to be checked first. A line that is printed and flushed during play does not depend on any of that. The flush matters because stdout is normally block buffered when it goes to a file or a pipe, and buffered text is lost in a crash.

BeginUpdate prints such a line every 2000 updates, before the driver touches any key of that update. The line gives the update, the screen, the number of recorded runs and the heap in use. With 20000 updates that makes ten lines, and with 200000 it makes a hundred, which is still readable. I also print a flushed line where a run's floor is pushed to runFloors. It ties the run number to the update at which the run was recorded, so a heap failure that names a run can be traced back to a stretch of play.

Take a process that ends during update 5321 of a default soak. Today the loop never finishes, so the summary and the floors are missing and the log gives no position at all. With the new lines the log opens with KITEMOTH_SOAK_SEED=507 and contains a progress line for update 4000, possibly followed by lines for runs recorded after it. The fault therefore lies at update 4000 or later and before 6000, where the next progress line would have appeared.

The next step is to start the soak again with KITEMOTH_SOAK_TRACE_FROM=4000. Tracing compares update >= traceFrom, so update 3999 prints nothing extra and update 4000 is the first one traced. When the variable is unset, traceFrom equals updates. The loop stops at i < updates, so with the default length the last update is 19999, the comparison with 20000 is false throughout, and no trace line appears.

Printing every key in every soak would be simpler, but it would bury the summary under a great many lines. Keeping the latest keys in a ring buffer has the same drawback as the summary, since something must still run after the failure to print it. Writing the trace to a file of its own is awkward too, because each test works in a scratch folder that is removed afterwards. Opt-in lines on stdout avoid these problems.

The key trace belongs in Set, because the driver sends its key changes through it, including the releases that keep the play away from certain rows. It sits after the early return for an unchanged key, so only real changes appear, and before Key, so the input that triggers a crash is already out. Keys are printed as the numbers from input/keys.h. A separate table of names would have to be kept in step with that header for little gain.

One action of the driver is not a key: the tour opens name entry directly, with a random cursor. A trace of keys alone would show that screen appearing from nowhere, so the cursor is traced as well. I keep the single random() % 13 call and only hold its result in a variable, because a second draw would shift all later keys. Screens are printed only when their name changes, and the first traced update always prints one, since tracedScreen starts empty.

Repeating a seed repeats the driver's choices for the same game states, and the clock advances by a fixed step per update. The game should therefore probably take the same course again. I do not promise it in the comments, because the audio device runs in real time and could in principle influence something. The closing expectations also apply to other seeds as they stand. A run recorded without a single heap sample would leave its floor at SIZE_MAX, and the line for that run would make this obvious, so I leave the check as strict as it is.

No new test case is needed, since the soak itself goes through the default path: an unset seed must give 507, the same keys and no trace. By hand I would check that a soak with KITEMOTH_SOAK_SEED=1 names seed 1 at its start and in its summary, and that KITEMOTH_SOAK_TRACE_FROM=0 prints the first screen ahead of any key. The comment at the head of the file has to describe both variables, because that is where someone running the soak learns of KITEMOTH_SOAK_UPDATES.

@@ -2,12 +2,20 @@
 // random keys for a long stretch: it must neither end nor report an error,
 // and the heap must not grow from one run to the next. `make soak` runs it
 // for 200 000 updates (KITEMOTH_SOAK_UPDATES); `make test` for 20 000.
+//
+// KITEMOTH_SOAK_SEED chooses another sequence of random keys; the log names
+// the seed in use. Every 2000 updates, and whenever a run is recorded, a
+// line goes to the log at once, so a soak that ends early still shows how
+// far it came. To look closer, run the same seed again with
+// KITEMOTH_SOAK_TRACE_FROM set to the last update logged: from there on
+// the driver's inputs and the screens they lead to are printed too.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/game_fixture.h"
@@ -44,12 +52,61 @@
 // Options confirm with the second button too.
 const int kOptionsConfirm[] = {KEY_Z, KEY_SPACE, KEY_ENTER, KEY_X};
 
+// A number from the environment, or the usual one when it is not set.
+long Asked(const char* name, long usual) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : usual;
+}
+
 class Soak : public GameTest {
  protected:
+  // The log during play. Each line is flushed as it is printed: what sits in
+  // the buffer is lost when the process ends in the middle of an update.
+  static constexpr long kReportEvery = 2000;
+  long update = 0;           // the update being played
+  long traceFrom = 0;        // the first update traced; set before play begins
+  std::string tracedScreen;  // the screen last traced, "" before the first
+  bool Tracing() const { return update >= traceFrom; }
+  // What the player sees: an overlay hides the mode under it.
+  static const char* ScreenName() {
+    if (vx_pell_PELL_OptCred == OVERLAY_OPTIONS) return "options";
+    if (vx_pell_PELL_OptCred == OVERLAY_CREDITS) return "credits";
+    if (vx_pell_PELL_OptCred == OVERLAY_NAME) return "name entry";
+    if (vx_pell_PELL_Paused != 0) return "pause";
+    if (vx_pell_PELL_GameMode == MODE_RUN) return vx_pell_PELL_EndofGame != 0 ? "run ending" : "run";
+    if (vx_pell_PELL_GameMode == MODE_START_RUN) return "run start";
+    if (vx_pell_PELL_GameMode == MODE_RECORD_RUN) return "run record";
+    return vx_pell_PELL_MenuPos[POS_PAGE] == PAGE_DIFFICULTY ? "difficulty list" : "main list";
+  }
+  // One input of the driver's; keys by their number in input/keys.h.
+  void Trace(const char* what, int value) const {
+    if (!Tracing()) return;
+    std::printf("  update %ld: %s %d\n", update, what, value);
+    std::fflush(stdout);
+  }
+  // The screen, when it is another than the one last traced.
+  void TraceScreen() {
+    if (!Tracing() || tracedScreen == ScreenName()) return;
+    tracedScreen = ScreenName();
+    std::printf("  update %ld: screen is %s\n", update, tracedScreen.c_str());
+    std::fflush(stdout);
+  }
+  // Before the driver touches a key of update i, so that a trace from a
+  // reported update on misses nothing that came after the report.
+  void BeginUpdate(long i, size_t runs) {
+    update = i;
+    if (i % kReportEvery == 0) {
+      std::printf("update %ld: %s, %zu runs recorded, heap %zu bytes\n", i, ScreenName(), runs, HeapInUse());
+      std::fflush(stdout);
+    }
+    TraceScreen();
+  }
+
   bool held[512] = {};
   void Set(int key, bool down) {
     if (held[key] == down) return;
     held[key] = down;
+    Trace(down ? "press key" : "release key", key);
     Key(key, down);
   }
   // The main list's "Quit" ends the program, so confirm is never held on
@@ -131,7 +188,9 @@
     } else if (!OnMainList()) {
       PressNow(i, KEY_ESCAPE);
     } else if (target == kNameEntry) {
-      vx_pell_PELL_MenuPos[POS_NAME_CURSOR] = static_cast<int>(random() % 13);
+      const int cursor = static_cast<int>(random() % 13);
+      Trace("open name entry, cursor at", cursor);  // no key does this
+      vx_pell_PELL_MenuPos[POS_NAME_CURSOR] = cursor;
       Open(3);
     } else {
       const int row = vx_pell_PELL_MenuPos[POS_MAIN_CURSOR];
@@ -142,11 +201,16 @@
 };
 
 TEST_F(Soak, RandomPlayThroughMenusAndRuns) {
-  const char* asked = std::getenv("KITEMOTH_SOAK_UPDATES");
-  const long updates = asked ? std::atol(asked) : 20000;
+  const long updates = Asked("KITEMOTH_SOAK_UPDATES", 20000);
+  const unsigned seed = static_cast<unsigned>(Asked("KITEMOTH_SOAK_SEED", 507));
+  traceFrom = Asked("KITEMOTH_SOAK_TRACE_FROM", updates);  // not set: past the last update
+  std::printf("KITEMOTH_SOAK_SEED=%u, %ld updates to play\n", seed, updates);
+  std::fflush(stdout);
+  // Every failure below names the seed that led to it.
+  SCOPED_TRACE(::testing::Message() << "KITEMOTH_SOAK_SEED=" << seed);
   Start();
   FinishLoading();
-  std::mt19937 random(507);
+  std::mt19937 random(seed);
   // The heap is compared run by run at its lowest point during the run,
   // sampled every 50 updates: the renderer's working memory (Mesa's scene
   // bins and compiled shader variants) comes and goes by megabytes from
@@ -156,6 +220,7 @@
   int recorded = vx_pell_PELL_Set[SET_PLAYS];
   long paused = 0, overlay[4] = {};  // updates seen in each, for the log
   for (long i = 0; i < updates; ++i) {
+    BeginUpdate(i, runFloors.size());
     if (Tour(i, random)) {
     } else if (random() % 6 == 0) {
       int key = kKeys[random() % (sizeof kKeys / sizeof kKeys[0])];
@@ -182,11 +247,14 @@
     if (vx_pell_PELL_Set[SET_PLAYS] != recorded) {
       recorded = vx_pell_PELL_Set[SET_PLAYS];
       runFloors.push_back(floor);
+      // Numbered as the heap check below numbers them.
+      std::printf("update %ld: run %zu recorded, lowest heap %zu bytes\n", i, runFloors.size(), floor);
+      std::fflush(stdout);
       floor = SIZE_MAX;
     }
   }
-  std::printf("%ld updates, %zu runs; updates paused %ld, in options %ld, credits %ld, name entry %ld\n", updates,
-              runFloors.size(), paused, overlay[1], overlay[2], overlay[3]);
+  std::printf("seed %u: %ld updates, %zu runs; updates paused %ld, in options %ld, credits %ld, name entry %ld\n",
+              seed, updates, runFloors.size(), paused, overlay[1], overlay[2], overlay[3]);
   std::printf("lowest heap in each run (bytes):");
   for (size_t f : runFloors) std::printf(" %zu", f);
   std::printf("\nresident at the end %ld KB\n", ResidentKb());
